The causali window tests mostly follow one route: an outgoing causale, a single choice from the list and a confirmed export. Extend them to the other outcomes a user meets:

- alike causali leading to their own records
- closing the list over a filled card
- incoming causali, and causali stored without a direction
- a second import over the first
- printing a causale called up from the list
- a note containing [DATE] printed as typed
- an export that is refused, opened afterwards, or faced with an unreadable archive

A regression there would pass unnoticed today. Existing checks must keep their strength.

The causali tests drive real dialogs through scripts, which is a good base, but the routes they follow are narrow. The clearest sign is the comment in the unwritable-year test, which says that the causale is incoming but that the test checks only the import and the failing save, not the sign. The import could copy the wrong direction there and nothing would fail. I want the suite to cover the outcomes that differ from the usual choice, without touching the windows themselves.

The first gap is in how a line is chosen. listScript looks for the first line whose text starts with pick, so it can never reach the second of two lines that start alike. The list logic gives each line the position of the record it was composed from, precisely so that equal lines lead to different records. A test of that has to choose by row, not by text.

I therefore put the double-click into one function, pickRow, which takes the dialog and a row. It sets the current row and then emits itemDoubleClicked for that row's item, which is the same order listScript uses now. listScript keeps its prefix search but only computes the row. Extending listScript with a further optional parameter would be the alternative, but it already takes lines, pick and memory, and a row next to a prefix would raise the question of which one wins.

The behaviour when nothing matches has to stay a failure. Suppose a list holds two lines and pick is "Zeta". Under the present loop nothing is double-clicked, the dialog stays visible, and EXPECT_FALSE(d.isVisible()) fails. Under the new lines the search stops at row 2, which equals the count, and ASSERT_LT fails before any item is touched. The failure now says that the row does not exist, and the visibility check still guards every successful choice.

For the alike causali I store a blank causale first and then two records that differ only in their notes, "prima" and "seconda". The blank one is left out of the list, so row 0 must call up position 2 and row 1 position 3. This separates the row number from the file position, which a single record could not do. If the window looked records up by text alone, both rows would probably show the same position, and one of the two checks would fail.

Closing the list without a choice matters most when the card already holds something. I call up "Canone", type a note over it, take cardTexts, open the list again and close it. CardTexts has an equality operator that includes posizione, so one comparison covers the texts, the direction and the position. Comparing the fields one by one would be longer and would miss whichever field I forgot.

Direction needs its own sequence. The card's decoding rule states that a flag holding neither of the two flag texts leaves the radio pair as it was. A default CausaleRecord has empty flags, so it serves as that case. I call up an outgoing causale, the unmarked one, an incoming one and the unmarked one again. The expected values of optEntrata are false, false, true and true, so the unmarked record is seen from both sides and a default direction in either sense would be caught.

For the movement card I import twice. The first causale is outgoing, with a reminder and a tariff; the second is incoming and has neither. After the second import txtTotale must be "+300,00" where it was "-80,00", and txtPromemoria and txtTariffa must be empty. The import is described as copying its fifteen texts, so an empty text should replace an old one, and a leftover reminder from another causale would be a real mistake in a saved movement. A third opening that is only closed then shows that the card stays equal to what it was.

The unwritable-year test gets the two checks that its comment excluded: the total is "+450,00" and optEntrata is checked. I place them before cmdSalva is clicked, so they describe the import alone and do not depend on what a failed save does to the card. The comment has to change with them, because its statement about the sign would no longer be true.

The card print test contains the same loop over the prepared pages twice, and a printed causale called up from the list would need it a third time. I move the click on btnStampa and the collection of texts into printSheet, which returns the map. The title, layout and page count checks stay in the first script, because they belong to that case. The new case prints an outgoing and an incoming causale one after the other and expects "Uscita" with "80,00" and then "Entrata" with "300,00".

Beside the causale and the amount I also check txtNote, expecting "[DATE] resta". That note is probably typed onto the card earlier in the same test, which I confirm before relying on it. The report layout expands the date only in memos marked for it, such as the footer, and prints other texts literally. Checking the note and the footer on the same sheet shows both halves of that rule, and an expansion applied to every memo would turn the note into a date.

The export procedure asks, writes the file and then asks whether to open it. The present test answers yes and then no, so I add that nothing reaches the shell after the no. With a single no, exactly one message must be shown, it must be the start question, and Causali.xls must not exist. With two yes answers the shell must receive one target that ends with Causali.xls. I compare only the ending, because the folder is temporary and the exact form of the path is not what this case is about.

The unreadable archive is again a folder at causaliFilePath. The read failure is reported once the grid is filled, which may come after the script has started, so the script waits for the first message with qWaitFor instead of assuming it is there. It then clicks cmdEsporta with a yes ready, so a refused question cannot be what keeps the file from being written. The first and last messages must both be the access failure, and no file may exist. I do not count the messages, because whether the click repeats the report or has no effect is a detail this test should not fix.

The new cases expect only what the existing checks or the declared rules of the windows support. For that reason I leave the caption of lblImporto for incoming amounts unchecked, since I would have to guess its wording. New records use neutral names such as "Cassa" and "Fornitore", and amounts below one thousand, so no assumption about thousands separators slips in. All of it still has to be run against the program before I call it done.

@@ -65,6 +65,29 @@
     r.setText(cau::Importo, amount);
     r.setText(cau::ImportoSegnato, (incoming ? u'+' : u'-') + amount);
     return r;
+}
+
+// Double-clicks the line at `row` of a record list and checks that the dialog closes. The current
+// row is set before the signal is emitted directly, so the handler sees the same item it receives
+// without a simulated mouse event.
+void pickRow(QDialog& d, int row) {
+    auto* list = child<QListWidget>(d, QStringLiteral("lstRecords"));
+    ASSERT_LT(row, list->count());
+    list->setCurrentRow(row);
+    emit list->itemDoubleClicked(list->item(row));
+    EXPECT_FALSE(d.isVisible());
+}
+
+// Prints from the card's print window and returns the printed texts by object name. Each prepared
+// object's lines are joined with newlines; a later object with the same name overwrites an earlier
+// one.
+std::map<QString, QString> printSheet(QDialog& d) {
+    auto& w = static_cast<TfrmStampaCausale&>(d);
+    child<QPushButton>(d, QStringLiteral("btnStampa"))->click();
+    std::map<QString, QString> texts;
+    for (const auto& page : w.repDocumento().prepared().pages)
+        for (const auto& o : page.objects) texts[o.object.name] = o.lines.join(u'\n');
+    return texts;
 }
 
 // Members are built in declaration order, so the fake desktop exists before the three windows are
@@ -120,18 +143,11 @@
                 child<QPushButton>(d, QStringLiteral("btnChiudi"))->click();
                 return d.result();
             }
-            // The first line whose text starts with pick is chosen. If no line matches, nothing is
-            // double-clicked and the visibility check below fails.
-            for (int i = 0; i < list->count(); ++i) {
-                QListWidgetItem* item = list->item(i);
-                if (!item->text().startsWith(pick)) continue;
-                list->setCurrentItem(item);
-                // The current item is set before the signal is emitted directly, so the handler
-                // sees the same item it receives without a simulated mouse event.
-                emit list->itemDoubleClicked(item);
-                break;
-            }
-            EXPECT_FALSE(d.isVisible());
+            // The first line whose text starts with pick is chosen. If no line matches, the row
+            // ends up past the last line and pickRow fails.
+            int row = 0;
+            while (row < list->count() && !list->item(row)->text().startsWith(pick)) ++row;
+            pickRow(d, row);
             return d.result();
         };
     }
@@ -180,6 +196,82 @@
     EXPECT_TRUE(desktop.messages().shown.empty());
 }
 
+TEST_F(CausaliWindows, AlikeCausaliEachCallUpTheirOwnRecord) {
+    CausaleRecord first = causale(QStringLiteral("Canone"), QStringLiteral("Cassa"),
+                                  QStringLiteral("Fornitore"), QStringLiteral("80,00"), false);
+    first.setText(cau::Note, QStringLiteral("prima"));
+    CausaleRecord second = first;
+    second.setText(cau::Note, QStringLiteral("seconda"));
+    // The blank causale is left out of the list but still takes position 1 of the archive, so the
+    // rows and the positions differ by two.
+    store({causale(QStringLiteral("  "), QStringLiteral("Nessuno"), QStringLiteral("X"),
+                   QStringLiteral("1,00"), true),
+           first, second});
+    card.show();
+    const QString notes[] = {QStringLiteral("prima"), QStringLiteral("seconda")};
+    for (int row = 0; row < 2; ++row) {
+        desktop.dialogs().scripts.push_back([row](QDialog& d) {
+            EXPECT_EQ(child<QListWidget>(d, QStringLiteral("lstRecords"))->count(), 2);
+            pickRow(d, row);
+            return d.result();
+        });
+        child<QToolButton>(card, QStringLiteral("cmdTrova"))->click();
+        EXPECT_EQ(child<QLabel>(card, QStringLiteral("lblPosizione"))->text(),
+                  QString::number(row + 2));
+        EXPECT_EQ(text(card, "txtNote"), notes[row]);
+    }
+}
+
+TEST_F(CausaliWindows, ClosingTheListKeepsTheCalledUpCausaleAndWhatWasTyped) {
+    store({causale(QStringLiteral("Canone"), QStringLiteral("Cassa"), QStringLiteral("Fornitore"),
+                   QStringLiteral("80,00"), false),
+           causale(QStringLiteral("Quota"), QStringLiteral("Socio"), QStringLiteral("Cassa"),
+                   QStringLiteral("300,00"), true)});
+    card.show();
+    QStringList lines;
+    desktop.dialogs().scripts.push_back(listScript(&lines, QStringLiteral("Canone")));
+    child<QToolButton>(card, QStringLiteral("cmdTrova"))->click();
+    child<QLineEdit>(card, QStringLiteral("txtNote"))->setText(QStringLiteral("da rivedere"));
+    const auto before = card.cardTexts();
+    EXPECT_EQ(before.posizione, QStringLiteral("1"));
+    lines.clear();
+    desktop.dialogs().scripts.push_back(listScript(&lines, QString()));
+    child<QToolButton>(card, QStringLiteral("cmdTrova"))->click();
+    EXPECT_EQ(lines.size(), 2);
+    // The comparison covers every text, the direction and the position.
+    EXPECT_TRUE(card.cardTexts() == before);
+    EXPECT_TRUE(desktop.messages().shown.empty());
+}
+
+TEST_F(CausaliWindows, CallingUpSetsTheDirectionAndAnUnmarkedCausaleKeepsIt) {
+    // Neither flag is set, so the record holds no direction at all.
+    CausaleRecord unmarked;
+    unmarked.setText(cau::Causale, QStringLiteral("Senza verso"));
+    unmarked.setText(cau::Importo, QStringLiteral("5,00"));
+    unmarked.setText(cau::ImportoSegnato, QStringLiteral("+5,00"));
+    store({causale(QStringLiteral("Canone"), QStringLiteral("Cassa"), QStringLiteral("Fornitore"),
+                   QStringLiteral("80,00"), false),
+           causale(QStringLiteral("Quota"), QStringLiteral("Socio"), QStringLiteral("Cassa"),
+                   QStringLiteral("300,00"), true),
+           unmarked});
+    card.show();
+    // The unmarked causale follows one of each direction and takes over what it finds.
+    const std::pair<QString, bool> steps[] = {
+        {QStringLiteral("Canone"), false},
+        {QStringLiteral("Senza verso"), false},
+        {QStringLiteral("Quota"), true},
+        {QStringLiteral("Senza verso"), true},
+    };
+    for (const auto& [pick, incoming] : steps) {
+        QStringList lines;
+        desktop.dialogs().scripts.push_back(listScript(&lines, pick));
+        child<QToolButton>(card, QStringLiteral("cmdTrova"))->click();
+        EXPECT_EQ(text(card, "txtCausale"), pick);
+        EXPECT_EQ(child<QRadioButton>(card, QStringLiteral("optEntrata"))->isChecked(), incoming);
+        EXPECT_EQ(child<QRadioButton>(card, QStringLiteral("optUscita"))->isChecked(), !incoming);
+    }
+}
+
 TEST_F(CausaliWindows, ImportFillsTheMovementCardAndKeepsItsOwnFields) {
     // Promemoria, Email and Tariffa are set only here, to check that the import copies them into
     // the movement card as well.
@@ -239,8 +331,41 @@
     EXPECT_EQ(saved->text(mov::Causale), QStringLiteral("Affitto"));
 }
 
+TEST_F(CausaliWindows, ASecondImportReplacesTheTextsAndTheDirectionOfTheFirst) {
+    CausaleRecord rent = causale(QStringLiteral("Canone"), QStringLiteral("Cassa"),
+                                 QStringLiteral("Fornitore"), QStringLiteral("80,00"), false);
+    rent.setText(cau::Promemoria, QStringLiteral("Mensile"));
+    rent.setText(cau::Tariffa, QStringLiteral("T1"));
+    store({rent, causale(QStringLiteral("Quota"), QStringLiteral("Socio"), QStringLiteral("Cassa"),
+                         QStringLiteral("300,00"), true)});
+    child<QLabel>(movements, QStringLiteral("lblFile"))
+        ->setText(yearFilePath(QStringLiteral("2024")));
+    movements.show();
+    QStringList lines;
+    desktop.dialogs().scripts.push_back(listScript(&lines, QStringLiteral("Canone")));
+    child<QToolButton>(movements, QStringLiteral("impCausale"))->click();
+    EXPECT_EQ(text(movements, "txtTotale"), QStringLiteral("-80,00"));
+    EXPECT_EQ(text(movements, "txtPromemoria"), QStringLiteral("Mensile"));
+
+    desktop.dialogs().scripts.push_back(listScript(&lines, QStringLiteral("Quota")));
+    child<QToolButton>(movements, QStringLiteral("impCausale"))->click();
+    EXPECT_EQ(text(movements, "txtCausale"), QStringLiteral("Quota"));
+    EXPECT_EQ(text(movements, "txtImporto"), QStringLiteral("300,00"));
+    EXPECT_EQ(text(movements, "txtTotale"), QStringLiteral("+300,00"));
+    EXPECT_TRUE(child<QRadioButton>(movements, QStringLiteral("optEntrata"))->isChecked());
+    // The second causale has no reminder and no tariff, so those of the first must not linger.
+    EXPECT_EQ(text(movements, "txtPromemoria"), QString());
+    EXPECT_EQ(text(movements, "txtTariffa"), QString());
+
+    // Closing the list without a pick leaves the imported causale on the card.
+    const auto before = movements.cardTexts();
+    desktop.dialogs().scripts.push_back(listScript(&lines, QString()));
+    child<QToolButton>(movements, QStringLiteral("impCausale"))->click();
+    EXPECT_TRUE(movements.cardTexts() == before);
+}
+
 TEST_F(CausaliWindows, ImportIntoAnUnwritableYearFillsTheCardAndTheSaveReportsTheFailure) {
-    // Incoming this time; the test checks only the import and the failing save, not the sign.
+    // Incoming this time, so the imported total carries a plus sign.
     store({causale(QStringLiteral("Affitto"), QStringLiteral("Rossi"), QStringLiteral("Bianchi"),
                    QStringLiteral("450,00"), true)});
     const QString year = yearFilePath(QStringLiteral("2024"));
@@ -255,6 +380,8 @@
     desktop.dialogs().scripts.push_back(listScript(&lines, QStringLiteral("Affitto")));
     child<QToolButton>(movements, QStringLiteral("impCausale"))->click();
     EXPECT_EQ(text(movements, "txtCausale"), QStringLiteral("Affitto"));
+    EXPECT_EQ(text(movements, "txtTotale"), QStringLiteral("+450,00"));
+    EXPECT_TRUE(child<QRadioButton>(movements, QStringLiteral("optEntrata"))->isChecked());
     child<QToolButton>(movements, QStringLiteral("cmdSalva"))->click();
     ASSERT_FALSE(desktop.messages().shown.empty());
     // Only the kind of the last message is checked, not its text.
@@ -318,11 +445,7 @@
         EXPECT_EQ(layout.find(QStringLiteral("txtCalce"))->rect, QRectF(1, 83, 188, 5.8));
         // The notes box starts at 7 + 14 * 5 = 77.
         EXPECT_EQ(layout.find(QStringLiteral("txtNote"))->rect.top(), 7 + 14 * 5);
-        child<QPushButton>(d, QStringLiteral("btnStampa"))->click();
-        // Each prepared object's lines are joined with newlines and stored under the object's
-        // name; a later object with the same name overwrites an earlier one.
-        for (const auto& page : w.repDocumento().prepared().pages)
-            for (const auto& o : page.objects) texts[o.object.name] = o.lines.join(u'\n');
+        texts = printSheet(d);
         pages = w.repDocumento().pageCount();
         return 0;
     });
@@ -333,6 +456,8 @@
     EXPECT_EQ(texts[QStringLiteral("txtTipo")], QStringLiteral("Uscita"));
     EXPECT_EQ(texts[QStringLiteral("txtCausale")], QStringLiteral("Affitto"));
     EXPECT_EQ(texts[QStringLiteral("txtImporto")], QStringLiteral("450,00"));
+    // Only the footer gets the print date; a note that holds "[DATE]" prints as typed.
+    EXPECT_EQ(texts[QStringLiteral("txtNote")], QStringLiteral("[DATE] resta"));
     EXPECT_EQ(texts[QStringLiteral("titTariffa")], QStringLiteral("Tariffa applicata:"));
     // The footer text is built from the fixed day and time set in SetUp.
     EXPECT_EQ(texts[QStringLiteral("txtCalce")],
@@ -346,16 +471,41 @@
     // The second script only prints and collects the texts; the title and layout were already
     // checked above.
     desktop.dialogs().scripts.push_back([&](QDialog& d) {
-        auto& w = static_cast<TfrmStampaCausale&>(d);
-        child<QPushButton>(d, QStringLiteral("btnStampa"))->click();
-        for (const auto& page : w.repDocumento().prepared().pages)
-            for (const auto& o : page.objects) texts[o.object.name] = o.lines.join(u'\n');
+        texts = printSheet(d);
         return 0;
     });
     child<QToolButton>(card, QStringLiteral("cmdStampa"))->click();
     EXPECT_EQ(texts[QStringLiteral("txtTipo")], QStringLiteral("Entrata"));
     // After cmdNuovo the causale prints as an empty value.
     EXPECT_EQ(texts[QStringLiteral("txtCausale")], QString());
+}
+
+TEST_F(CausaliWindows, CardPrintShowsTheCausaleCalledUpFromTheList) {
+    store({causale(QStringLiteral("Canone"), QStringLiteral("Cassa"), QStringLiteral("Fornitore"),
+                   QStringLiteral("80,00"), false),
+           causale(QStringLiteral("Quota"), QStringLiteral("Socio"), QStringLiteral("Cassa"),
+                   QStringLiteral("300,00"), true)});
+    card.show();
+    // Causale, type and amount expected on each sheet.
+    const QStringList sheets[] = {
+        {QStringLiteral("Canone"), QStringLiteral("Uscita"), QStringLiteral("80,00")},
+        {QStringLiteral("Quota"), QStringLiteral("Entrata"), QStringLiteral("300,00")},
+    };
+    for (const QStringList& sheet : sheets) {
+        QStringList lines;
+        desktop.dialogs().scripts.push_back(listScript(&lines, sheet[0]));
+        child<QToolButton>(card, QStringLiteral("cmdTrova"))->click();
+        std::map<QString, QString> texts;
+        desktop.dialogs().scripts.push_back([&texts](QDialog& d) {
+            texts = printSheet(d);
+            return 0;
+        });
+        child<QToolButton>(card, QStringLiteral("cmdStampa"))->click();
+        EXPECT_EQ(texts[QStringLiteral("txtCausale")], sheet[0]);
+        EXPECT_EQ(texts[QStringLiteral("txtTipo")], sheet[1]);
+        EXPECT_EQ(texts[QStringLiteral("txtImporto")], sheet[2]);
+    }
+    EXPECT_EQ(desktop.printers().printed.size(), 2);
 }
 
 TEST_F(CausaliWindows, ExportShowsEveryRecordAndWritesCausaliXls) {
@@ -385,6 +535,8 @@
         return d.result();
     });
     child<QToolButton>(card, QStringLiteral("cmdEsporta"))->click();
+    // The second answer was No, so the written file is not opened.
+    EXPECT_TRUE(desktop.shell().opened.isEmpty());
     // The workbook is looked up through the fake desktop's file location.
     QFile f(desktop.file(QStringLiteral("Causali.xls")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -395,6 +547,56 @@
     EXPECT_TRUE(file.contains("Verdi"));
     // The export keeps storage order, so Luce comes before Verdi.
     EXPECT_LT(file.indexOf("Luce"), file.indexOf("Verdi"));
+}
+
+TEST_F(CausaliWindows, ExportWritesNothingWhenRefusedAndOpensTheFileWhenAsked) {
+    store({causale(QStringLiteral("Canone"), QStringLiteral("Cassa"), QStringLiteral("Fornitore"),
+                   QStringLiteral("80,00"), false)});
+    card.show();
+    const auto exportAndLeave = [](QDialog& d) {
+        child<QToolButton>(d, QStringLiteral("cmdEsporta"))->click();
+        child<QToolButton>(d, QStringLiteral("cmdEsci"))->click();
+        return d.result();
+    };
+    // A No to the first question ends the export there.
+    desktop.messages().confirmations = {false};
+    desktop.dialogs().scripts.push_back(exportAndLeave);
+    child<QToolButton>(card, QStringLiteral("cmdEsporta"))->click();
+    ASSERT_EQ(desktop.messages().shown.size(), 1u);
+    EXPECT_EQ(desktop.messages().last().kind, MessageKind::Confirmation);
+    EXPECT_EQ(desktop.messages().last().text, exporting::startQuestion());
+    EXPECT_FALSE(QFile::exists(desktop.file(QStringLiteral("Causali.xls"))));
+    EXPECT_TRUE(desktop.shell().opened.isEmpty());
+
+    // A Yes to both questions writes the file and hands it to the desktop.
+    desktop.messages().confirmations = {true, true};
+    desktop.dialogs().scripts.push_back(exportAndLeave);
+    child<QToolButton>(card, QStringLiteral("cmdEsporta"))->click();
+    EXPECT_TRUE(QFile::exists(desktop.file(QStringLiteral("Causali.xls"))));
+    ASSERT_EQ(desktop.shell().opened.size(), 1);
+    EXPECT_TRUE(desktop.shell().opened[0].endsWith(QStringLiteral("Causali.xls")));
+}
+
+TEST_F(CausaliWindows, ExportOfAnUnreadableArchiveReportsTheFailureAndWritesNothing) {
+    // A directory at the archive path makes the causali file unreadable.
+    ASSERT_TRUE(QDir().mkpath(causaliFilePath()));
+    card.show();
+    // A Yes is ready, so a refused question cannot be what keeps the file from being written.
+    desktop.messages().confirmations = {true};
+    desktop.dialogs().scripts.push_back([&](QDialog& d) {
+        // The failure is reported once the grid is filled, possibly after the script starts.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop.messages().shown.empty(); }));
+        child<QToolButton>(d, QStringLiteral("cmdEsporta"))->click();
+        child<QToolButton>(d, QStringLiteral("cmdEsci"))->click();
+        return d.result();
+    });
+    child<QToolButton>(card, QStringLiteral("cmdEsporta"))->click();
+    ASSERT_FALSE(desktop.messages().shown.empty());
+    EXPECT_EQ(desktop.messages().shown.front().kind, MessageKind::Error);
+    EXPECT_EQ(desktop.messages().shown.front().text, accessFailureMessage());
+    EXPECT_EQ(desktop.messages().last().kind, MessageKind::Error);
+    EXPECT_EQ(desktop.messages().last().text, accessFailureMessage());
+    EXPECT_FALSE(QFile::exists(desktop.file(QStringLiteral("Causali.xls"))));
 }
 
 // The payer and beneficiary buttons open the registry picker in their roles;
